The PlotIcon test looks at a handful of pixels in one picture. It checks the drawing order through a single block that holds yellow, red and white, so red over an axis, or an axis over the frame, could be wrong without a failure. The checks should hold black, frame, axis, red and yellow to their order pair by pair, wherever in a block the covering pixel lies. They should also show that each corner of the frame lands on the matching corner of the shrunken picture, with colours around the frame kept out. PlotIcon itself stays as it is.

The header promises that each icon pixel shows one block of screen pixels and that the block takes the colour drawn last: curves over axes over the frame over black. A line one pixel wide survives for that reason alone. The present assertions touch this rule in few places. They read the frame's edges halfway along, one axis pixel with the black pixel above it, and one block where colours compete.

That competing block is the weak point. Its comment says it holds yellow, red and white, and the assertion expects kYellow. Yellow wins there whatever the order of red and white is. If PlotIcon ranked the axis above the red curve, this assertion would still see yellow and pass. A mistake between the axis and the frame would go equally unnoticed in these lines, because the axis is read at kLeft + 10, well away from the frame's left edge.

The position inside a block matters too. An implementation that skipped the last row or column of each block would lose some one-pixel lines and keep others, depending on where they fall. A single picture fixes each line at one offset and so probably leaves some offsets untried. I want all sixteen positions of a 4x4 block exercised on purpose.

I therefore list the five colours whose order is known, from black to yellow, and take each pair. For a pair I fill one block with the lower colour and set a single pixel to the higher one, moving that pixel through the sixteen positions. Ten pairs and sixteen positions give 160 small pictures. The pairs with black underneath also cover a lone pixel on an empty screen, so no separate test is needed for that.

The order comes from what is already stated. Blue is the frame, white the axis, and yellow covers red in the existing check; the header supplies curves over axes over the frame over black. I leave kLightGreen and kLightGrey out of the list, because neither the header nor these assertions say where they rank. Guessing a rank for them would turn the test into a claim about the implementation.

Each of these cases should compare the whole icon, not one pixel. If a block's colour leaked into a neighbour or was written twice, reading only the expected position would miss it. A small helper that builds a black icon with one coloured pixel gives the expected vector, and comparing it with icon.pixels checks the position, the colour and the remaining black at once. It also checks the number of pixels, since vectors of different lengths are unequal.

As a concrete case, take the block whose first screen pixel is x 299, y 119, which is 40 blocks right of FrameLeft and 25 below FrameTop. With fifteen white pixels and one red, the new check expects kRed at icon position 46, 38 and black elsewhere. The present assertions say nothing about a block that holds only those two colours. With red and yellow swapped in as the pair, the expected colour at the same position is kYellow.

The corners are the other gap. The existing assertions read the left and right edges at kTop + 50 and the top and bottom edges at kLeft + 50, so none of them looks at a corner. The frame is 463 by 403 pixels, which 4 does not divide, so the last column and row of blocks hold only three frame pixels each way. This is where rounding would go wrong. The pixel at FrameRight, FrameBottom, which is 601, 421, must land at 121, 113, and FrameLeft, FrameTop must land at 6, 13.

The same pictures can show that the surroundings stay out. I paint the screen yellow, blacken the frame's area and set one corner blue, so any reading from too far out would bring in yellow, which ranks highest in the list. The blackened area goes one pixel beyond the frame on each side. The last full block would span x 599 to 602 and y 419 to 422, one pixel past the frame. The header does not say whether that pixel belongs to the block, so the test should not decide it.

The block size and the offsets kLeft and kTop are local to the first test today, and the division by 4 is written out in two places there. The new cases need the same geometry, so I move the constants to the top of the anonymous namespace and add two small conversions from screen to icon coordinates. The first test then uses the conversions for its axis row and its yellow block. Both still give the same values: x 300 maps to kLeft + 40, as the written-out expression does.

One alternative is to add a few more pixels to the existing picture. It would need less code, but the cases would start to depend on each other, and a failure would not say which pair or position is wrong. Separate pictures with the pair and position in the failure message are easier to read. Each Framebuffer holds 307200 bytes, so I keep allocating it with make_unique rather than on the stack, and the total work stays modest.

No check is removed or relaxed: the existing assertions keep their expected values, including the count of light green pixels. The file needs the array and vector headers for the colour list and the expected pixels. The opening comment speaks of the curves over the axes and the frame, so it should also say that the axes go over the frame, since that is now checked. Nothing outside the tests changes, and PlotIcon needs no adjustment as long as it does what its header says.

@@ -1,17 +1,35 @@
 // The icon shrinks the plot's frame so that lines one pixel wide survive, the curves over the
-// axes and the frame.
+// axes, and the axes over the frame.
 #include "packaging/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/plot_geometry.h"
 
 namespace dampplot {
 namespace {
+
+// The frame's 463x403 pixels in blocks of 4: 116x101 icon pixels, centred on black.
+constexpr int kBlock = 4;
+constexpr int kLeft = (kIconSize - 116) / 2;
+constexpr int kTop = (kIconSize - 101) / 2;
+
+// The icon's column and row that show column x and row y of the screen.
+constexpr int IconX(int x) { return kLeft + (x - FrameLeft) / kBlock; }
+constexpr int IconY(int y) { return kTop + (y - FrameTop) / kBlock; }
+
+// The pixels of an icon that is black but for the one at x, y.
+std::vector<std::uint8_t> BlackBut(int x, int y, std::uint8_t colour) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kIconSize * kIconSize), colors::kBlack);
+  pixels[static_cast<std::size_t>(y * kIconSize + x)] = colour;
+  return pixels;
+}
 
 TEST(PlotIcon, OnePixelLinesSurviveAndTheCurvesCoverTheAxes) {
   auto frame = std::make_unique<Framebuffer>();
@@ -34,9 +52,6 @@
   ASSERT_EQ(icon.height, kIconSize);
   ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(kIconSize * kIconSize));
 
-  // 463x403 frame pixels in blocks of 4: 116x101 icon pixels, centred on black.
-  constexpr int kLeft = (kIconSize - 116) / 2;
-  constexpr int kTop = (kIconSize - 101) / 2;
   EXPECT_EQ(icon.At(kLeft - 1, kTop + 50), colors::kBlack);
   EXPECT_EQ(icon.At(kLeft, kTop + 50), colors::kBlue);
   EXPECT_EQ(icon.At(kLeft + 115, kTop + 50), colors::kBlue);
@@ -44,15 +59,56 @@
   EXPECT_EQ(icon.At(kLeft + 50, kTop), colors::kBlue);
   EXPECT_EQ(icon.At(kLeft + 50, kTop + 100), colors::kBlue);
 
-  const int axis_row = kTop + (kAxisY - FrameTop) / 4;
+  const int axis_row = IconY(kAxisY);
   EXPECT_EQ(icon.At(kLeft + 10, axis_row), colors::kWhite);
   EXPECT_EQ(icon.At(kLeft + 10, axis_row - 1), colors::kBlack);
   // The block holding yellow, red and white shows the curve drawn last.
-  EXPECT_EQ(icon.At(kLeft + (300 - FrameLeft) / 4, axis_row), colors::kYellow);
+  EXPECT_EQ(icon.At(IconX(300), axis_row), colors::kYellow);
 
   int green = 0;
   for (const std::uint8_t pixel : icon.pixels) green += pixel == colors::kLightGreen ? 1 : 0;
   EXPECT_EQ(green, 0) << "nothing outside the frame is shown";
+}
+
+// One pixel decides its block, wherever in the block it lies: the colour drawn last shows, there
+// and nowhere else.
+TEST(PlotIcon, ABlockTakesTheColourDrawnLast) {
+  // Each colour covers those before it: black, the frame, the axes, two curves.
+  constexpr std::array<std::uint8_t, 5> kDrawn = {colors::kBlack, colors::kBlue, colors::kWhite,
+                                                  colors::kRed, colors::kYellow};
+  constexpr int kX = FrameLeft + 40 * kBlock;
+  constexpr int kY = FrameTop + 25 * kBlock;
+  for (std::size_t over = 1; over < kDrawn.size(); ++over) {
+    for (std::size_t under = 0; under < over; ++under) {
+      for (int at = 0; at < kBlock * kBlock; ++at) {
+        auto frame = std::make_unique<Framebuffer>();
+        for (int i = 0; i < kBlock * kBlock; ++i) {
+          frame->At(kX + i % kBlock, kY + i / kBlock) = kDrawn[i == at ? over : under];
+        }
+        EXPECT_EQ(PlotIcon(*frame).pixels, BlackBut(IconX(kX), IconY(kY), kDrawn[over]))
+            << over << " over " << under << " at " << at;
+      }
+    }
+  }
+}
+
+// The frame's corners are the picture's, and the colours around the frame stay out. The last
+// blocks reach one pixel past the frame, so a margin that wide is black here.
+TEST(PlotIcon, TheFramesCornersAreThePicturesCorners) {
+  for (const int x : {FrameLeft, FrameRight}) {
+    for (const int y : {FrameTop, FrameBottom}) {
+      auto frame = std::make_unique<Framebuffer>();
+      frame->pixels.fill(colors::kYellow);
+      for (int row = FrameTop - 1; row <= FrameBottom + 1; ++row) {
+        for (int column = FrameLeft - 1; column <= FrameRight + 1; ++column) {
+          frame->At(column, row) = colors::kBlack;
+        }
+      }
+      frame->At(x, y) = colors::kBlue;
+      EXPECT_EQ(PlotIcon(*frame).pixels, BlackBut(IconX(x), IconY(y), colors::kBlue))
+          << x << "," << y;
+    }
+  }
 }
 
 // The larger icons keep the small one's pixels, each as a whole block.
